getBinaryConfig and getRobotConfig deliver the configuration as a string, but updateBinaryConfig and updateRobotConfig take a Json::Value and forward it untouched. If a caller puts the configuration text straight into a Json::Value, the controller is sent a quoted string where a configuration object belongs, so each caller has to parse the text first. Both updates should also accept a JSON string whose text is a JSON object, and send that object. Any other value, including text that is not a single well-formed JSON object, should be sent exactly as it is today.

The two configuration reads and the two configuration updates do not fit together. getBinaryConfig and getRobotConfig both call request<std::string>, so a caller receives text. updateBinaryConfig and updateRobotConfig take a const Json::Value& and assign it to one member of the body without looking at it. Someone who reads a configuration, stores it and later wants to write it back therefore holds a std::string where the update expects a document.

The trap is that Json::Value is constructible from std::string. Passing the text directly to updateRobotConfig compiles, and the result is a Json::Value of string type. The assignment to body["custom_config"] copies that string, and the controller receives the configuration as one quoted, escaped string instead of an object. Nothing on the client side signals this.

Take the text {"speed":2} as an example. Today updateRobotConfig(Json::Value(text), callback) builds the body {"custom_config":"{\"speed\":2}"}. With the new behaviour it builds {"custom_config":{"speed":2}}. The same text given to updateBinaryConfig goes from {"config_to_update":"{\"speed\":2}"} to {"config_to_update":{"speed":2}}. A caller who already passes a parsed object gets the second body today and keeps getting it.

I want this to work without touching the signatures. An overload taking std::string would need a declaration in the client class, and probably one in the abstract client too, because features hold the client through that base. It would also make a call with a string literal ambiguous or surprising. Accepting the string form of the existing Json::Value argument needs neither, and everything it requires can live in the unnamed namespace of this source file.

Another possibility is to change the reads so that they deliver Json::Value. That would break every caller of Callback<std::string>, and it would force parsing on callers who only want to store or show the text. The conversion belongs on the side that needs a document, which is the update.

I split the work into two local functions. readObjectText answers whether a text is one JSON object and yields it. configDocument decides what an update sends: the object if the value is a string with such a text, and otherwise the value it was given. The two operations then differ only in path and member name, as they do now, and the rule for text exists once.

The important decision is what to do with a string that does not describe an object. Rejecting it with std::invalid_argument is tempting, but the client's contract names the argument checks that throw, and this would be a new one. It would also take away something that can be sent today. I forward such a string unchanged, so the controller judges it exactly as it does now. Only text that parses as an object is treated differently.

That makes the strictness of the parser matter, because a lenient parser would reinterpret strings whose meaning is doubtful. JsonCpp's default reader accepts comments and ignores trailing characters after the value. I use CharReaderBuilder::strictMode, which refuses both and also refuses an object that names a member twice. With the text {"speed":2} x, the default settings would yield the object and silently drop the x. In strict mode the parse fails, and the body keeps the whole string as it does today.

Strict mode still accepts an array at the root, so a successful parse is not enough. The text [1,2] parses, but a configuration is an object, hence the explicit isObject check before the result is used. Scalars such as 5 fail the strict root rule anyway, and the empty string fails because there is no value to read. All of these stay strings in the body. The text {} is a valid object and is sent as an empty object.

There is one failure that parse does not report through its return value: JsonCpp throws when nesting goes beyond its stack limit. Letting that exception escape would turn a call that is sent today into one that throws. I catch std::exception around the parse and treat it as text that is not usable as an object. std::bad_alloc is rethrown first, because running out of memory says nothing about the text, and the client already documents allocation failures as something an operation may throw.

Only one level of text is unwrapped. If a string holds a JSON string that in turn holds an object, the outer parse does not give an object and the value passes through unchanged. Strings inside the configuration are not examined either. A member whose value happens to look like JSON is ordinary data, and rewriting it would corrupt a configuration that a caller passes correctly as an object today.

The parse happens on the calling thread before request is called, so the asynchronous behaviour and the callback are unaffected. A string argument costs one parse per update, and any other type costs one type check and a copy of the value, which the assignment to the body needs in some form anyway. Neither is significant for an operation that writes a configuration over the network.

A few comments need attention. The one in updateBinaryConfig says that the caller's JSON is copied in, which is no longer the whole story for text, so it has to mention the conversion while keeping the warning that the two member names are not interchangeable. The reads deserve a remark that their text can be given to the matching update in a Json::Value. The overview at the top of the source should state the rule as well. The TCP client implements the same operations, and whether it should treat text the same way still has to be checked separately.

A test should capture the request body for both updates. It should pin down that an object goes out unchanged, that a string with the text {"speed":2} produces the same body as the parsed object, and that the member names stay config_to_update and custom_config. It should also check that {"speed":2} x, [1,2], a text with a repeated member and an empty string each arrive as the original string. A text nested several thousand levels deep is worth a case too, to show that the call does not throw and still sends the string.

@@ -6,8 +6,20 @@
  * and operations with arguments build the body with the serialization toJson converters. wakeUp,
  * hibernate and clearRobotHealth use the untyped form with an ErrorCallback, so their callers
  * receive only an error code.
+ *
+ * The configuration reads deliver text, while the configuration updates take a Json::Value. So that
+ * a configuration can be written back as it was read, updateBinaryConfig and updateRobotConfig also
+ * accept a JSON string whose text is a JSON object, and send that object (see configDocument).
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
+
+#include <json/reader.h>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/system/serialization/rest_json.h"
 
@@ -24,6 +36,49 @@
 namespace sr = kiro::features::system_resource;
 namespace objs = kiro::robot_platforms::detail::objects;
 using kiro::system::serialization::rest::toJson;
+
+// Reads `text` as one JSON object into `document`. The text must be strict JSON: no comments, nothing
+// but white space after the object, and no member named twice, so that a text is taken only when it
+// has a single meaning. Returns false and leaves `document` alone for every other text, including a
+// JSON array or a scalar.
+bool readObjectText(const std::string& text, Json::Value& document) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+
+    Json::Value parsed;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr)) {
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the text; the operation reports it like any allocation failure.
+        throw;
+    } catch (const std::exception&) {
+        // JsonCpp throws instead of returning false when the nesting exceeds its stack limit.
+        return false;
+    }
+
+    // Strict mode also accepts an array as the root, which is no configuration.
+    if (!parsed.isObject()) {
+        return false;
+    }
+    document.swap(parsed);
+    return true;
+}
+
+// The configuration as an update sends it. A string whose text is a JSON object becomes that object;
+// any other value is returned as it is, so the controller judges a malformed text itself. Only the
+// value as a whole is looked at: strings inside a configuration are data and stay strings.
+Json::Value configDocument(const Json::Value& config) {
+    if (config.isString()) {
+        Json::Value document;
+        if (readObjectText(config.asString(), document)) {
+            return document;
+        }
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -117,24 +172,29 @@
 }
 
 void TeravineHttpsClient::getBinaryConfig(Callback<std::string> callback) {
+    // The configuration is delivered as text. updateBinaryConfig accepts JSON object text in a
+    // Json::Value, so a caller need not parse it before writing it back.
     request<std::string>("GET", "systemresource/getbinaryconfig", Json::Value(), callback);
 }
 
 void TeravineHttpsClient::getRobotConfig(Callback<std::string> callback) {
+    // Text as in getBinaryConfig; updateRobotConfig is the operation that accepts it.
     request<std::string>("GET", "systemresource/getrobotconfig", Json::Value(), callback);
 }
 
 void TeravineHttpsClient::updateBinaryConfig(const Json::Value& config, Callback<bool> callback) {
     Json::Value body;
-    // The caller's JSON is copied in under "config_to_update"; updateRobotConfig wraps it as
-    // "custom_config", so the two are not interchangeable.
-    body["config_to_update"] = config;
+    // The caller's JSON goes in under "config_to_update"; updateRobotConfig wraps it as
+    // "custom_config", so the two are not interchangeable. Both send the object itself when the
+    // caller passes its text.
+    body["config_to_update"] = configDocument(config);
     request<bool>("POST", "systemresource/updatebinaryconfig", body, callback);
 }
 
 void TeravineHttpsClient::updateRobotConfig(const Json::Value& config, Callback<bool> callback) {
     Json::Value body;
-    body["custom_config"] = config;
+    // Body shape: {"custom_config": <config>}, with object text already turned into the object.
+    body["custom_config"] = configDocument(config);
     request<bool>("POST", "systemresource/updaterobotconfig", body, callback);
 }
 
